Let the XMP tool command and the open command be given relative to a home directory, as in a shell. Today a setting such as `~/bin/tool` or `~studio/bin/tool` is taken literally, so it names a directory called `~` or `~studio` in the working directory and the program is usually not found. A leading `~/` should mean the current user's home, and `~name/` that account's home. If the home cannot be determined, the command should be used as written. A program in a directory really named that way can still be given with a leading `./`. Movie and exported file paths stay as they are.

Both functions that start a program take the command as it stands. `run_xmp_tool` only puts `./` before a leading dash and then hands the result to `/bin/sh`, and `open_with` passes `command` straight to `Child`, both as the program and as its first argument. A tilde therefore reaches the system as an ordinary character of a relative path.

Having a shell in the middle makes this easy to misjudge. The XMP tool is started by `exec "$1" get "$2"`, and a shell performs tilde expansion on words in its own text, not on what a parameter yields. So `~/bin/tool` stays `~/bin/tool` inside the shell. `open_with` hands the command to `Child` with no shell text at all, so nothing would expand it there either. The movie reader and the marker clip export pass the configured commands directly to these two functions. Whether the settings are already expanded before that still has to be checked; if they are, they begin with a slash and the new step leaves them alone.

I could drop the quotes or paste the command into the shell text, but then spaces and other special characters in a path would be interpreted. The separate arguments exist to prevent that. I would rather resolve the tilde in C++ before the command goes anywhere, in one private member, `expand_command`, that both functions call. For `~/` it uses `expand_tilde`, so the current user's home is found by the same rule that the class already has for other paths.

`expand_tilde` should not learn about `~name` itself. It is part of the `Platform` interface, which promises the current user's home directory, and the module uses it for its support folder. Named accounts therefore go through a small free function, `account_home`, which asks `getpwnam_r`. I choose the reentrant call because this code runs inside a host that may have other threads, and `getpwnam` returns shared static storage. The reentrant call needs a caller's buffer and answers `ERANGE` when that is too small, so the function starts with 1024 bytes and doubles up to 1 MiB. Any other failure counts as no home and yields an empty string.

Take `HOME` as `/home/editor` and the command `~/bin/tool`. At present `tool` is exactly `~/bin/tool`, and the shell looks for a directory named `~` under the working directory. With the new step `tool` becomes `/home/editor/bin/tool`. With `~studio/bin/tool` and an account `studio` whose home is `/srv/studio`, the present value is again the literal text, and the new one is `/srv/studio/bin/tool`. In `open_with` the same value becomes both the program and its first argument, which is also what a shell would pass.

Commands that do not have this form must pass through untouched. A plain name such as `tool` has no tilde and keeps its lookup in `$PATH`; so does a bare `~` or `~tool`, because without a slash it is a program name and not a path. An empty command also comes back empty. The dash rule still works after expansion: a command that starts with a dash does not start with a tilde, and an expanded one starts with a slash. If the account is unknown or its home is not an absolute path, the command is returned as written and fails or succeeds as it does now.

One behaviour does change on purpose. A program in a relative directory literally named `~` is no longer reached by `~/tool` once the home is known; `./~/tool` still reaches it, as it would in a shell. The movie path and the file given to `open_with` are deliberately not expanded, since they name files that the caller has already settled on.

A test should set `HOME` to a temporary directory, put a small executable script there, and run it through both functions with a `~/` command. It should also pin that an unknown account name makes `open_with` return false, and that a movie path beginning with `~/` reaches the tool unchanged. The named form depends on the machine's accounts, so a test for it probably has to look up the running account's own name and home first.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 std::atomic<pid_t> running_tool = 0;  // its watcher
+
+// The home directory of the account with this name; empty where none can be learned.
+std::string account_home(const std::string& name) {
+  constexpr std::size_t most_room = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= most_room; size *= 2) {
+    std::vector<char> texts(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs more room
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
 
 class PosixPlatform : public Platform {
  public:
@@ -71,8 +87,9 @@
     fcntl(read_end.get(), F_SETPIPE_SZ, 1 << 20);  // fewer turns; a refusal costs nothing else
 #endif
     // The shell gets the paths beside its command text, so that it looks into neither, and gives way to
-    // the tool. Some shells would take a dash for an option of exec.
-    const std::string tool = command.starts_with('-') ? "./" + command : command;
+    // the tool. So it replaces no tilde either. Some shells would take a dash for an option of exec.
+    const std::string program = expand_command(command);
+    const std::string tool = program.starts_with('-') ? "./" + program : program;
     Child shell(running_tool, "/bin/sh",
                 {"sh", "-c", R"(exec "$1" get "$2")", "sh", tool, movie_path}, write_end.get());
     write_end.close();
@@ -120,8 +137,20 @@
         path.starts_with('-') ? "./" + path : path;  // no option of the program
     std::atomic<pid_t> watcher = 0;
     int status = 0;
-    Child opener(watcher, command.c_str(), {command, file}, -1);
+    const std::string program = expand_command(command);
+    Child opener(watcher, program.c_str(), {program, file}, -1);
     return opener.wait(status) == 0 && status == 0;
+  }
+
+ private:
+  // The command with a home directory in place of a leading "~" or "~name" before a slash, as a shell
+  // reads it. Unchanged without such a home, and without a slash: then it is a name in $PATH.
+  std::string expand_command(const std::string& command) {
+    const std::size_t slash = command.find('/');
+    if (!command.starts_with('~') || slash == std::string::npos) return command;
+    if (slash == 1) return expand_tilde(command);
+    const std::string home = account_home(command.substr(1, slash - 1));
+    return home.starts_with('/') ? home + command.substr(slash) : command;
   }
 };
 
